At interpreter exit, the module waits up to five seconds for threads that still need or hold the interpreter lock. That limit is fixed, Ctrl-C does not shorten the wait, and nothing is said when it runs out.

Let users set the limit in seconds through the environment variable `RUNBELT_EXIT_WAIT`, read at import. It should accept fractions and values from 0 to 86400, where 0 means no waiting and no warning. Unset or empty keeps five seconds; an unusable value should warn and do the same. Ctrl-C should end the wait, and running out of time should produce a warning with the thread count.

`close_gate` runs from atexit on the main thread. It sets `g_closed`, releases the interpreter lock and polls `g_inside` every millisecond until that counter reaches zero or `std::chrono::seconds(5)` have passed. Then it takes the lock back and returns None in both cases. Whoever runs the program therefore cannot tell a clean exit from one that gave up on a thread.

The fixed limit suits some programs and not others. A worker whose Python callback needs eight seconds to finish writing is abandoned after five, and interpreter teardown then proceeds around it. A command-line tool with a callback that never returns holds the terminal for the full five seconds on every exit. Both users need a different number, and the present code gives them no way to supply one.

I choose an environment variable because the limit belongs to a deployment and not to a single call. `install_shutdown_gate` takes no arguments and is called by the module's initialisation, so a parameter would mean changing its declaration and its caller. A Python-level setter would also need a place in the module's public interface. Reading `RUNBELT_EXIT_WAIT` once at import keeps the option inside this file, and a program can still set it through `os.environ` before importing the module.

For parsing I use `PyOS_string_to_double` and not `strtod`, because the Python function ignores the process locale and, with a null end pointer, rejects trailing text. On text that is not a number it returns -1.0 with an exception set. A single range check from 0 to `kMaxExitWaitSeconds` therefore covers malformed text, negative numbers, infinity and NaN, since every ordered comparison with NaN is false. The upper bound of 86400 seconds also keeps the conversion to milliseconds, and the later addition to the clock, far from overflow.

An unusable value should not make the import fail by default, because a typo in a shutdown setting is a poor reason to stop a program from starting. It should not pass silently either. I clear the parse error, issue a `RuntimeWarning` that quotes the value, and leave the default alone. If the user has turned warnings into errors, `PyErr_WarnFormat` returns -1 with the exception set. `read_exit_wait` then returns false, and `install_shutdown_gate` passes that on. The module's initialisation already returns null when `install_shutdown_gate` fails, so that exception reaches the importer.

The setting is read before `pthread_atfork` is called. A fork handler cannot be unregistered, so a failure in the setting should come before that registration and not after it. Otherwise an import that fails on the warning and is then retried would register `recount_in_child` twice. That would be harmless, since the handler only stores a value, but the better order costs nothing.

Once the limit can be a minute or an hour, Ctrl-C has to work during the wait. At present the loop runs entirely without the lock and never asks Python about pending signals, so a SIGINT is only recorded and its handler has to wait until the loop is over. I split the wait into slices of `kSignalInterval`, which is 50 ms. Between slices the main thread holds the lock again and calls `PyErr_CheckSignals`. If the handler raises, as Python's default SIGINT handler does, `close_gate` returns null and atexit reports the exception. If the program's own handler returns normally, the wait simply goes on.

The inner wait moves into a small helper, `wait_inside`, which releases the lock, polls as before and returns the last count it read. Keeping the allow-threads macros in their own function matters here, because they open and close a block. Returning from the middle of that block would leave the function without the lock. With the helper, each early return in `close_gate` happens while the lock is held. The 1 ms poll stays, so a thread that leaves promptly is still noticed just as promptly.

When the deadline passes with threads still inside, `close_gate` now issues a `RuntimeWarning` with the count and the limit in milliseconds. I prefer `RuntimeWarning` to `ResourceWarning` because Python ignores the latter by default, and the people who need this message are the ones who have not configured anything. The gate is already closed at that point, so a `PyRef` would leak its object on purpose. I use none there, and `PyErr_WarnFormat` manages its own references. If the warning is raised as an error, returning null lets atexit report it.

Zero needs its own decision. With a limit of 0 the first slice ends at the deadline immediately, so a thread that is inside only for a moment would trigger the warning. Someone who sets 0 has said that they do not want to wait for these threads, so I keep that case quiet. To stop a tiny positive value from becoming zero by truncation, the conversion uses `std::chrono::ceil`: 0.0001 seconds becomes 1 ms and still warns.

Take one thread stuck in a callback and `RUNBELT_EXIT_WAIT=0.5`. Under the present lines the variable has no effect: the loop runs for five seconds and `close_gate` returns None silently. Under the new lines `g_exit_wait` is 500 ms, the wait ends after about half a second, and the warning says that 1 thread(s) were still waiting for or holding the interpreter lock after 500 ms. With no thread inside, the first read of `g_inside` gives 0 and the function returns at once under both versions, without a warning.

Now take `RUNBELT_EXIT_WAIT=abc`. Today it is ignored without a word. With the change, `PyOS_string_to_double` returns -1.0, the range check fails, and the import warns that the value must be a number of seconds from 0 to 86400, not 'abc'. `g_exit_wait` stays at 5000 ms. An unset or empty variable returns before any parsing, so those programs keep the five-second limit and see no warning at import.

Tests should use subprocesses, since all of this happens at import or at exit. One should keep a daemon thread inside a callback, set 0.5, and check that exit takes well under five seconds and that stderr holds the warning. Others should check that 0 exits quietly with the same stuck thread, that `abc`, `-1` and `nan` each warn at import, and that `-W error` turns such a value into a failed import. A last one should set a long limit, send SIGINT during the wait, and check that the process ends soon afterwards. The timing bounds should be generous, because the 50 ms slices and the scheduler both add some delay.

@@ -1,7 +1,9 @@
 #include "python/gil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -22,18 +24,54 @@
 // Threads that passed the gate and may be waiting for or holding the lock.
 std::atomic<int> g_inside{0};
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that sets how long exit waits for those threads,
+// in seconds (fractions allowed, 0 for no wait). Read once, at import.
+constexpr const char* kExitWaitVar = "RUNBELT_EXIT_WAIT";
+constexpr int kMaxExitWaitSeconds = 24 * 60 * 60;
+
+// The wait in force. Written at import and read at exit, both with the lock
+// held.
+std::chrono::milliseconds g_exit_wait{5000};
+
+// How often the main thread looks for signals (Ctrl-C) while it waits.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// Waits until no thread is inside or `until` has come, and returns how many
+// are inside then. Called with the lock held; the threads need it to finish,
+// so it is released while waiting.
+int wait_inside(Clock::time_point until) {
+  int inside = 0;
+  Py_BEGIN_ALLOW_THREADS;
+  while ((inside = g_inside.load(std::memory_order_seq_cst)) > 0 && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Py_END_ALLOW_THREADS;
+  return inside;
+}
+
 // Runs from atexit, before the interpreter tears down, on the main thread
 // with the lock held. Closes the gate, then lets the threads already inside
-// finish (they need the lock, so it is released while waiting).
+// finish, for as long as g_exit_wait allows. A signal handler that raises
+// (Ctrl-C) ends the wait; atexit reports the exception.
 PyObject* close_gate(PyObject*, PyObject*) {
   g_closed.store(true, std::memory_order_seq_cst);
-  Py_BEGIN_ALLOW_THREADS;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (g_inside.load(std::memory_order_seq_cst) > 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  Py_END_ALLOW_THREADS;
+  const Clock::time_point deadline = Clock::now() + g_exit_wait;
+  int inside = 0;
+  for (;;) {
+    inside = wait_inside(std::min<Clock::time_point>(deadline, Clock::now() + kSignalInterval));
+    if (inside == 0 || Clock::now() >= deadline) break;
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
+  // Who asked for no wait at all is not told that it was too short.
+  if (inside > 0 && g_exit_wait.count() > 0 &&
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "runbelt: %d thread(s) still waiting for or holding the interpreter lock "
+                       "after %lld ms at exit; %s sets the limit",
+                       inside, static_cast<long long>(g_exit_wait.count()), kExitWaitVar) < 0) {
+    return nullptr;
+  }
   Py_RETURN_NONE;
 }
 
@@ -45,6 +83,28 @@
 // entry point).
 void recount_in_child() {
   g_inside.store(t_entry.depth - t_entry.calls, std::memory_order_seq_cst);
+}
+
+// Takes the exit wait from the environment. An unusable value is warned about
+// and leaves the default in force. Returns false, with an exception set, if
+// that warning is raised as an error.
+bool read_exit_wait() {
+  const char* text = std::getenv(kExitWaitVar);
+  if (!text || !*text) return true;
+  // -1 with an exception set if the text is not a number.
+  const double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+  if (seconds >= 0 && seconds <= kMaxExitWaitSeconds) {
+    // Rounded up: only a real 0 means no wait.
+    g_exit_wait =
+        std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+    return true;
+  }
+  PyErr_Clear();
+  return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                          "%s must be a number of seconds from 0 to %d, not '%.100s'; "
+                          "exit will wait up to %lld ms",
+                          kExitWaitVar, kMaxExitWaitSeconds, text,
+                          static_cast<long long>(g_exit_wait.count())) == 0;
 }
 
 }  // namespace
@@ -129,6 +189,8 @@
 }
 
 bool install_shutdown_gate() {
+  // First, since a fork handler cannot be taken back if this fails.
+  if (!read_exit_wait()) return false;
   if (pthread_atfork(nullptr, nullptr, recount_in_child) != 0) {
     PyErr_SetString(PyExc_ImportError, "cannot register a fork handler");
     return false;
